The schedule tests leave two gaps around repeated starts. Each next-start case asks about one moment and gets one answer, so nothing checks that a schedule, followed from one start to the following ones, neither skips nor repeats any. The NextRepeatTime cases can vary only whether the entry repeats. Interval and stop are fixed at 30 minutes until 12:00, so hourly repetition and other stop times go unchecked there. Please cover runs of consecutive starts for daily, weekly, monthly and after-boot schedules, and let the NextRepeatTime cases choose their own interval, unit and stop. Existing cases must keep their expectations.

The data rows for NextStartOf pair a schedule with a single moment and the single start expected from it, as the comment at the top of the file says. That is a good shape for boundary cases, but it does not show what a schedule does over time. The agent lives on the sequence: it takes a start, asks for the next one, takes that, and so on. An answer that is right from one hand-picked moment can still be followed by a wrong one.

The second gap is in nextRepeatTime(). Its table has the columns base, now, repeat and expected, and the test function fills in the rest: value 30 and stop 12:00. A row can therefore switch repetition on or off and move the two moments, but it cannot change the interval, the unit or the stop. RepeatVariant stays at its default for all of these rows, so NextRepeatTime is never asked directly about hours.

For the second gap, the natural step is to let the table carry a whole Row instead of the bool. Row is already declared as a metatype, and entryOf already turns it into a TTimerTask, so no new conversion is needed. The alternative is to add separate columns for value, variant and stop. That would make each line longer and would describe in a second way what Row describes already.

The old rows then use a Row named every30, which repeats every 30 minutes until 12:00, and the row without repetition uses a copy with repeat set to false. These are the same field values that nextRepeatTime() assigns today, so the inputs and the expected dates of the seven existing rows do not change. The test function shrinks to fetching the columns and comparing.

Both tables need repeating schedules that differ only in value, stop and unit. I add a small helper, repeating, beside entryOf, which sets repeat together with those three fields and leaves the other defaults alone. The unit defaults to minutes, because most cases use minutes.

For the first gap I want a separate data-driven test whose expected column is a list of starts. It asks NextStartOf, compares the answer with the next element of the list, and moves on from that answer. Adding more single-moment rows to the existing table could cover the same dates, but then I would choose each following moment by hand, and the link between one answer and the next question would be lost.

The moment to ask from needs care. The obvious choice is the start itself, but for a repeating entry that is a delicate point. The NextRepeatTime table expects no repetition when now equals the base, and the header says the same for a base that is not passed yet. What NextStartOf gives for a repeating entry at exactly its own start is not settled by those statements, so I do not want to invent an expectation for it. The walk therefore asks one second after each start, when the base has clearly passed.

One second is also short enough to lose nothing. The smallest interval in the walk is 15 minutes, so no further start can fall between a start and the following question. If NextStartOf gave the same start again, or jumped over one, the comparison at that step would fail with both dates.

The monthly case shows the value of the walk best. With monthDay 31 and a first question on 1 January 2026 at 09:00, the expected run is 31 January, 28 February, 31 March, 30 April, 31 May and 30 June, all at 10:00. An implementation that stepped on from the shortened date would give 28 March after 28 February, and the third comparison would catch it. A second monthly case has only February and November set with day 30, so the run has to cross both the year's end and a long gap: 30 November 2026, 28 February 2027, 30 November 2027.

The repeating cases check how repetition hands over to the next day. Every 30 minutes until 11:00, asked from 09:00 on 4 May, gives 10:00, 10:30 and 11:00. At 11:00:01 the next step would be 11:30, which is past the stop, so the run goes on at 10:00 on 5 May and then 10:30. The hourly case from 22:00 until 23:30 does the same close to midnight. The after-boot case begins after the first run and lists repetitions only. I leave out what comes after its stop, because I would have to guess that.

In the NextRepeatTime table the new rows follow from the header's contract: steps are counted from the base, the result lies on the day of now, and a repetition exactly at the stop time still counts. With a value of 2 in hours, a base of 10:00 and now at 10:40, the expected answer is 12:00. If the unit were ignored and 2 were read as minutes, the answer would be 10:42. Under the present table this mistake would pass unnoticed, because each row there uses 30 minutes.

The stop gets cases on either side of its boundary. At 11:45 with a stop of 12:00 the step at 12:00 is expected, and with a stop of 11:59:59 the result is an invalid QDateTime. A stop of 09:00, earlier than the base, gives none either. An hourly entry with a base of 22:00, asked at 23:10, would reach midnight next, which belongs to another day, so again no moment is expected.

Two rows deal with the base. One second after it, the first repetition at 10:30 is due, which complements the row where now equals the base. A base of 08:17:40 with 15-minute steps gives 08:32:40 at 08:20, so the seconds must survive. The Row in that case still stores a start at 10:00, so this row also shows that the steps come from the base argument and not from the stored start.

Two comments need attention. The one in the NextRepeatTime table says that the rest of the schedule is set in the test function, which stops being true, so it has to say what the rows use instead. The introduction at the top should mention that one table lists several starts. I am deliberately not adding an interval of 0 to the NextRepeatTime rows: the header does not say which function treats it as one minute, and that would still have to be checked.

@@ -2,6 +2,7 @@
  * Checks two schedule functions, NextStartOf and NextRepeatTime, against tables of dates. A Row
  * holds a schedule in short literals with defaults, entryOf turns it into the TTimerTask those
  * functions take, and the data rows pair it with a moment and the start expected from that moment.
+ * One table lists a run of starts instead, each asked for a second after the one before it.
  * The moment is passed in as a value, so no case depends on the machine's clock. Three outcomes
  * are kept apart: a date, an invalid QDateTime when no start will come, and an empty optional when
  * the periodicity is unknown.
@@ -48,6 +49,17 @@
     int monthDay = 1;
 };
 
+// The default schedule, repeated every `value` minutes, or hours with variant 1, until `stop`.
+Row repeating(int value, QTime stop, int variant = 0)
+{
+    Row row;
+    row.repeat = true;
+    row.value = value;
+    row.stop = stop;
+    row.variant = variant;
+    return row;
+}
+
 TTimerTask entryOf(const Row& row)
 {
     TTimerTask entry;
@@ -76,6 +88,8 @@
 private slots:
     void nextStart_data();
     void nextStart();
+    void successiveStarts_data();
+    void successiveStarts();
     void unknownPeriodicityLeavesTheEntry();
     void nextRepeatTime_data();
     void nextRepeatTime();
@@ -219,6 +233,82 @@
     QCOMPARE(*next, expected);
 }
 
+void TestScheduleEntry::successiveStarts_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QList<QDateTime>>("expected");
+
+    QTest::newRow("daily over the end of the year")
+        << Row() << at(2026, 12, 30, 11, 0)
+        << QList<QDateTime>{at(2026, 12, 31, 10, 0), at(2027, 1, 1, 10, 0), at(2027, 1, 2, 10, 0)};
+
+    // The step after the stop gives way to the next day's start, and the steps begin anew there.
+    QTest::newRow("every 30 min until 11:00, over two days")
+        << repeating(30, QTime(11, 0)) << at(2026, 5, 4, 9, 0)
+        << QList<QDateTime>{at(2026, 5, 4, 10, 0), at(2026, 5, 4, 10, 30), at(2026, 5, 4, 11, 0),
+                            at(2026, 5, 5, 10, 0), at(2026, 5, 5, 10, 30)};
+    Row hourly = repeating(1, QTime(23, 30), 1);
+    hourly.start = at(2026, 1, 1, 22, 0);
+    QTest::newRow("hourly from 22:00 until 23:30, over two days")
+        << hourly << at(2026, 5, 4, 21, 0)
+        << QList<QDateTime>{at(2026, 5, 4, 22, 0), at(2026, 5, 4, 23, 0),
+                            at(2026, 5, 5, 22, 0), at(2026, 5, 5, 23, 0)};
+
+    Row weekly;
+    weekly.periodicity = 2;
+    weekly.weekdays = "1001000";
+    // 14 December 2026 is a Monday.
+    QTest::newRow("weekly Mon+Thu into the next year")
+        << weekly << at(2026, 12, 14, 9, 0)
+        << QList<QDateTime>{at(2026, 12, 14, 10, 0), at(2026, 12, 17, 10, 0),
+                            at(2026, 12, 21, 10, 0), at(2026, 12, 24, 10, 0),
+                            at(2026, 12, 28, 10, 0), at(2026, 12, 31, 10, 0),
+                            at(2027, 1, 4, 10, 0)};
+
+    // A short month must not pull the later ones down to its own last day.
+    Row monthly31;
+    monthly31.periodicity = 3;
+    monthly31.monthDay = 31;
+    QTest::newRow("day 31 from January to June")
+        << monthly31 << at(2026, 1, 1, 9, 0)
+        << QList<QDateTime>{at(2026, 1, 31, 10, 0), at(2026, 2, 28, 10, 0),
+                            at(2026, 3, 31, 10, 0), at(2026, 4, 30, 10, 0),
+                            at(2026, 5, 31, 10, 0), at(2026, 6, 30, 10, 0)};
+    Row twoMonths = monthly31;
+    twoMonths.monthDay = 30;
+    twoMonths.months = "010000000010";
+    QTest::newRow("day 30 of February and November")
+        << twoMonths << at(2026, 11, 1, 9, 0)
+        << QList<QDateTime>{at(2026, 11, 30, 10, 0), at(2027, 2, 28, 10, 0),
+                            at(2027, 11, 30, 10, 0)};
+
+    Row afterBoot = repeating(15, QTime(23, 59, 59));
+    afterBoot.periodicity = 4;
+    afterBoot.start = at(2026, 5, 4, 8, 17, 40);
+    QTest::newRow("after boot, repetitions after its run")
+        << afterBoot << at(2026, 5, 4, 8, 20)
+        << QList<QDateTime>{at(2026, 5, 4, 8, 32, 40), at(2026, 5, 4, 8, 47, 40),
+                            at(2026, 5, 4, 9, 2, 40)};
+}
+
+void TestScheduleEntry::successiveStarts()
+{
+    QFETCH(Row, row);
+    QFETCH(QDateTime, from);
+    QFETCH(QList<QDateTime>, expected);
+    const TTimerTask entry = entryOf(row);
+    QDateTime now = from;
+    for (const QDateTime& due : expected) {
+        const std::optional<QDateTime> next = NextStartOf(entry, now, false);
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, due);
+        // Repetitions begin only once the start has passed, so the next question comes a second
+        // after it.
+        now = next->addSecs(1);
+    }
+}
+
 void TestScheduleEntry::unknownPeriodicityLeavesTheEntry()
 {
     // 0 and 5 lie just outside the known range of 1 to 4, and are tried with firstBuild both set
@@ -234,36 +324,61 @@
 {
     QTest::addColumn<QDateTime>("base");
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<Row>("row");
     QTest::addColumn<QDateTime>("expected");
-    // The rest of the schedule, 30 minutes until 12:00, is set in nextRepeatTime().
+    // Most rows repeat every 30 minutes until 12:00; the others bring their own schedule.
     const QDateTime base = at(2026, 5, 4, 10, 0);
-    QTest::newRow("no repetition") << base << at(2026, 5, 4, 10, 40) << false << QDateTime();
-    QTest::newRow("no base") << QDateTime() << at(2026, 5, 4, 10, 40) << true << QDateTime();
+    const Row every30 = repeating(30, QTime(12, 0));
+    Row once = every30;
+    once.repeat = false;
+    QTest::newRow("no repetition") << base << at(2026, 5, 4, 10, 40) << once << QDateTime();
+    QTest::newRow("no base") << QDateTime() << at(2026, 5, 4, 10, 40) << every30 << QDateTime();
     // Repetitions begin only once the base has passed; at the base itself there is none yet.
-    QTest::newRow("base not passed") << base << base << true << QDateTime();
+    QTest::newRow("base not passed") << base << base << every30 << QDateTime();
+    QTest::newRow("a second after the base")
+        << base << at(2026, 5, 4, 10, 0, 1) << every30 << at(2026, 5, 4, 10, 30);
     // 40 minutes are 1.33 steps, rounded to 1, which gives 10:30; that is not later than now, so
     // one more step gives 11:00. In the next row 50 minutes are 1.67 steps, rounded to 2, which is
     // 11:00 at once.
     QTest::newRow("rounded down then advanced")
-        << base << at(2026, 5, 4, 10, 40) << true << at(2026, 5, 4, 11, 0);
-    QTest::newRow("rounded up") << base << at(2026, 5, 4, 10, 50) << true << at(2026, 5, 4, 11, 0);
+        << base << at(2026, 5, 4, 10, 40) << every30 << at(2026, 5, 4, 11, 0);
+    QTest::newRow("rounded up")
+        << base << at(2026, 5, 4, 10, 50) << every30 << at(2026, 5, 4, 11, 0);
     QTest::newRow("exactly on a step is not later")
-        << base << at(2026, 5, 4, 10, 30) << true << at(2026, 5, 4, 11, 0);
+        << base << at(2026, 5, 4, 10, 30) << every30 << at(2026, 5, 4, 11, 0);
     // The next step, 12:30, is past the stop, and this function does not go on to another day.
-    QTest::newRow("at the stop time") << base << at(2026, 5, 4, 12, 0) << true << QDateTime();
+    QTest::newRow("at the stop time") << base << at(2026, 5, 4, 12, 0) << every30 << QDateTime();
+
+    // A step exactly at the stop still counts, one a second later does not.
+    QTest::newRow("last step at the stop")
+        << base << at(2026, 5, 4, 11, 45) << every30 << at(2026, 5, 4, 12, 0);
+    QTest::newRow("stop a second before the step")
+        << base << at(2026, 5, 4, 11, 45) << repeating(30, QTime(11, 59, 59)) << QDateTime();
+    QTest::newRow("stop earlier than the base")
+        << base << at(2026, 5, 4, 10, 10) << repeating(30, QTime(9, 0)) << QDateTime();
+
+    // Were the value read as minutes, the first answer would be 10:42.
+    const Row every2Hours = repeating(2, QTime(18, 0), 1);
+    QTest::newRow("every 2 hours")
+        << base << at(2026, 5, 4, 10, 40) << every2Hours << at(2026, 5, 4, 12, 0);
+    QTest::newRow("every 2 hours, last step at the stop")
+        << base << at(2026, 5, 4, 16, 30) << every2Hours << at(2026, 5, 4, 18, 0);
+    QTest::newRow("a step at midnight belongs to another day")
+        << at(2026, 5, 4, 22, 0) << at(2026, 5, 4, 23, 10)
+        << repeating(1, QTime(23, 59, 59), 1) << QDateTime();
+
+    // The steps are counted from the base, seconds included, not from the 10:00 stored in the row.
+    QTest::newRow("base with seconds")
+        << at(2026, 5, 4, 8, 17, 40) << at(2026, 5, 4, 8, 20)
+        << repeating(15, QTime(12, 0)) << at(2026, 5, 4, 8, 32, 40);
 }
 
 void TestScheduleEntry::nextRepeatTime()
 {
     QFETCH(QDateTime, base);
     QFETCH(QDateTime, now);
-    QFETCH(bool, repeat);
+    QFETCH(Row, row);
     QFETCH(QDateTime, expected);
-    Row row;
-    row.repeat = repeat;
-    row.value = 30;
-    row.stop = QTime(12, 0);
     QCOMPARE(NextRepeatTime(entryOf(row), base, now), expected);
 }
 
